The first-order test of the system matrix listing checks a single support movement: node 2 of the fixed bar settles by 1 mm. A listing that put a prescribed displacement in the wrong row, mixed up u and w, or lost the sign of the value could go unnoticed for any other movement. Please compare the same listing with hand-written text also when node 2 is lifted, when node 1 settles, and when either end is shifted along the bar. The existing settlement case must keep its name and its full comparison.

The test SystemmatrizenWieVonHandGeschrieben runs one data set and compares the beginning of its protocol with a text written by hand. The only thing that moves the bar is the VBED row "1 2 2 1 0.001", which shifts node 2 in w by 0.001 m. The load vector after the supports, the solution vector and the reactions are therefore tested in one constellation only.

That constellation is a weak probe for the columns it checks. The prescribed value always sits in the fifth of six rows and is always positive. A program that handled w at the second node correctly but used the wrong row for u, or for node 1, would still produce this listing. Likewise, nothing here distinguishes a value carried through with its sign from one whose magnitude alone is used.

The bar is well suited to more cases, because all six DOFs are held. With the supports built in, the matrix to be solved is the unit matrix, and the solution is the prescribed displacement itself. The reactions are then one column of the stiffness matrix times that displacement. Every expected number can be worked out on paper, with no linear solve to trust.

For the present case this gives what the test already states. The load vector holds -1.000E-03 for w at node 2, the solution holds 1.000E-03 there, and the reactions are -15 for w at node 1 and +15 for φ at node 1 and for w and φ at node 2. I keep these values character for character under the existing test name, so nothing that is checked today gets weaker.

Lifting node 2 with the row "1 2 2 1 -0.001" mirrors all of this. The load vector becomes 1.000E-03, the solution -1.000E-03, and the four nonzero reactions change sign. Settling node 1 with "1 1 2 1 0.001" moves the entry to the second row, and its reactions equal those of the lift. That has to be so, because the two movements differ only by a shift of the whole bar, which causes no forces.

The movements along the bar exercise a different part of the stiffness. The axial stiffness is EA/l = 5e4 kN/m, so 0.001 m gives 50 kN. With "1 2 1 1 0.001" the reactions are -5.000E+01 for u at node 1 and 5.000E+01 for u at node 2, and all other entries are zero. With "1 1 1 1 0.001" the two signs are exchanged. Bending plays no part, so a mix-up of u and w shows at once.

Most of the expected text does not depend on which support moves. The matrices before and after the supports, the titles and the two load vectors before the supports are the same for all five movements. The equilibrium line is the same as well: a support movement is no load, so the forces in x and z and the moment about the origin sum to zero. Only the VBED row and three columns vary.

I therefore turn the present test body into pruefeSystemmatrizen, a function that takes these four items as an Auflagerbewegung. The alternative of copying the body for each movement would repeat both matrices and every section title five times, and a correction to the layout would then have to be made in each copy. A change of layout should need one correction, while the numbers of a case should stand next to its name.

A loop over a table inside the one test would also avoid the copies. However, the ASSERT_TRUE and ASSERT_GE in the body return from the enclosing function, so the first movement that fails them would keep the rest from running. With one TEST per movement the others still run, and the test name says which movement is wrong even though the failing line lies in the shared function. A value-parameterised test would do this too, but it would change the name of the existing test.

The columns stay literal strings. I could pass numbers and let the program's own formatiere produce the text, but then an error in that formatting would appear on both sides of the comparison and cancel out. Werte6 holds six texts in the order u, w, φ of node 1 and then of node 2, and each must be ten characters wide, including the blank in place of a plus sign. The lambda spalte now takes such an array instead of six separate parameters, which also lets a case pass a column on as one value.

Zeros need no new handling. The comparison already passes the listing through ohneNegativeNull, so a zero reaction that comes out as -0.000E+00 in one of the new cases is treated like a positive one. kNull is the text of that zero, and it replaces the local z because the cases outside the function need it too.

Each new VBED row has to name a direction that is also held by an RBED row. That is satisfied here, since the RBED block lists directions 1, 2 and 3 for both nodes. The count of VBED rows in the SYST line stays 1, because every case moves exactly one support. The rest of the input is therefore the same for all movements, and any difference in the listing comes from the movement itself.

I leave out two related cases. A prescribed rotation would be natural, but the unit in which the input expects it still has to be checked before I write numbers for it. Moving both supports by the same amount should give zero reactions, but these would be differences of equal products, and a fused multiply-add can leave a tiny remainder that prints as something other than zero. Single movements do not have this problem, because each reaction comes from one product.

Some comments have to follow the code. The remark that the VBED row moves node 2 in w no longer holds for the shared function, and the derivation of the reactions from the w column of node 2 belongs to the one case it describes. Each test therefore gets its own short derivation, while the function explains only what is common to all of them: where the displacement enters and why its sign is reversed in the load vector. The array type needs its standard header, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "base/Zahlformat.h"
@@ -26,17 +27,31 @@
     return std::regex_replace(s, std::regex("-0\\.000E\\+00"), " 0.000E+00");
 }
 
-} // namespace
-
-// Bar of 2 m, both ends fixed, node 2 settles by 1 mm. Every DOF is held, so the
-// solution is exact: K·v gives ∓12EIδ/l³ = ∓15 and ±6EIδ/l² = 15.
-TEST(ListenErsteOrdnung, SystemmatrizenWieVonHandGeschrieben) {
+// Six values of a column in the order u, w, φ of node 1, then of node 2. Each has to be ten
+// characters wide, with a blank in the sign position if it is positive, or the right border
+// of the block shifts.
+using Werte6 = std::array<const char*, 6>;
+
+const char* const kNull = " 0.000E+00";
+
+// One prescribed support displacement and the columns of the listing that depend on it.
+struct Auflagerbewegung {
+    std::string vbed;  // the row of the VBED block
+    Werte6 last;       // load vector after the supports are built in
+    Werte6 loesung;    // node displacements
+    Werte6 reaktionen; // support reactions
+};
+
+// Bar of 2 m, both ends fixed, one support moves by 1 mm. Every DOF is held, so the solution is
+// exact: the reactions are K·v, the column of the moved DOF in K times its displacement.
+// Compares the listing from its start to the heading of the element matrices.
+void pruefeSystemmatrizen(const Auflagerbewegung& f) {
     // The figures after the name in the SYST line are block sizes and must agree with the rows
     // that follow: the ninth, 6, is the number of RBED rows, the tenth, 1, that of the VBED rows.
-    // The VBED row moves node 2 by 0.001 m in w, a direction that RBED row 5 also holds.
+    // The RBED rows hold every direction of both nodes, so the VBED row may move any of them.
     auto r = rechne("SYST:\nSenkung 2 1 1 1 1 0 0 0 6 1 0 0 0\nKNOT:\n1 0.0 0.0\n2 2.0 0.0\n" + kMat +
                     "STAB:\n1 1 2 1\nLAFA:\n1 VBED\nRBED:\n1 1 1\n2 1 2\n3 1 3\n4 2 1\n5 2 2\n6 2 3\n"
-                    "VBED:\n1 2 2 1 0.001\nENDE:\n");
+                    "VBED:\n" + f.vbed + "\nENDE:\n");
     // A failed run stops the test here and shows the recorded text; comparing its listing further
     // down would only add misleading differences.
     ASSERT_TRUE(r->ok) << r->p.text();
@@ -73,42 +88,39 @@
     [2] |  0.000E+00  0.000E+00  0.000E+00 |  0.000E+00  1.000E+00  0.000E+00 |
         |  0.000E+00  0.000E+00  0.000E+00 |  0.000E+00  0.000E+00  1.000E+00 |
 )" + trenn3;
-    // Builds a one-column block from six values in the order u, w, φ of node 1, then of node 2.
-    // Each value has to be passed ten characters wide, with a blank in the sign position if it is
-    // positive, or the right border shifts.
-    auto spalte = [](const char* a, const char* b, const char* c, const char* d, const char* e,
-                     const char* f) {
+    // Builds the one-column block of the load case.
+    auto spalte = [](const Werte6& w) {
         // The 12 dashes cover a ten-character value and the blank on either side of it.
         const std::string t = "        +------------+";
-        return "             LF1      \n" + t + "\n        | " + a + " |\n    [1] | " + b + " |\n        | " +
-               c + " |\n" + t + "\n        | " + d + " |\n    [2] | " + e + " |\n        | " + f + " |\n" + t;
+        return "             LF1      \n" + t + "\n        | " + w[0] + " |\n    [1] | " + w[1] +
+               " |\n        | " + w[2] + " |\n" + t + "\n        | " + w[3] + " |\n    [2] | " + w[4] +
+               " |\n        | " + w[5] + " |\n" + t;
     };
-    const char* z = " 0.000E+00";
-    // a settlement is no load: the reactions balance each other (ΣMy(0) = 15 + 15 − 2·15 = 0)
+    const Werte6 nullen = {kNull, kNull, kNull, kNull, kNull, kNull};
+    // a support movement is no load: the reactions balance each other, whichever support moves
+    // (node 2 settling: ΣMy(0) = 15 + 15 − 2·15 = 0)
     const std::string gleichgewicht =
         std::string(
             "\n\n  Gleichgewichtskontrolle (Theorie I. Ordnung; Kräfte in globaler x- und z-Richtung, ") +
         "Momente um den Ursprung x = 0, z = 0):\n\n" +
         "  LF1   Gleichgewichtskontrolle: ΣFx =  0.000E+00, ΣFz =  0.000E+00, ΣMy(0) =  0.000E+00 " +
         "(Lasten + Auflagerreaktionen + Bettungskräfte)";
-    // The load vectors stay zero until the supports are built in, because the settlement enters
-    // only there. Against the unit matrix the entry -1.000E-03 yields the displacement +1.000E-03,
-    // so the vector enters the equations with the opposite sign. The reactions are the w column of
-    // node 2 in K times 0.001: -1.5e4 · 0.001 = -15 for w at node 1, and likewise +15 for the
-    // other three nonzero entries.
+    // The load vectors stay zero until the supports are built in, because the movement enters
+    // only there. Against the unit matrix an entry -1.000E-03 yields the displacement +1.000E-03,
+    // so the vector enters the equations with the opposite sign.
     const std::string soll =
         "\n ********  NUR FUER STUDIENZWECKE  ********\n\n" + titel + "\n" +
         std::string(zeichenlaenge(titel), '-') + "\n\n  Systemmatrix vor Einbau der Randbedingungen:\n\n" +
         K + "\n\n  zugehörige Lastvektoren (nur aus Stab- und ggf. Ersatzstablasten):\n\n" +
-        spalte(z, z, z, z, z, z) + "\n\n  (transf.) Systemmatrix vor Einbau der Randbedingungen:\n\n" + K +
+        spalte(nullen) + "\n\n  (transf.) Systemmatrix vor Einbau der Randbedingungen:\n\n" + K +
         "\n\n  (transf.) Lastvektoren vor Einbau der Randbedingungen (inkl. Knoten- und ggf. "
         "Ersatzknotenlasten):\n\n" +
-        spalte(z, z, z, z, z, z) + "\n\n  (transf.) Systemmatrix nach Einbau der Randbedinungen:\n\n" + E +
+        spalte(nullen) + "\n\n  (transf.) Systemmatrix nach Einbau der Randbedinungen:\n\n" + E +
         "\n\n  (transf.) Lastvektoren nach Einbau der Randbedingungen (inkl. Knoten- und ggf. "
         "Ersatzknotenlasten):\n\n" +
-        spalte(z, z, z, z, "-1.000E-03", z) + "\n\n  zugeh. Lösungsvektoren:\n\n" +
-        spalte(z, z, z, z, " 1.000E-03", z) + "\n\n  zugeh. Auflagerreaktionen:\n\n" +
-        spalte(z, "-1.500E+01", " 1.500E+01", z, " 1.500E+01", " 1.500E+01") + gleichgewicht +
+        spalte(f.last) + "\n\n  zugeh. Lösungsvektoren:\n\n" +
+        spalte(f.loesung) + "\n\n  zugeh. Auflagerreaktionen:\n\n" +
+        spalte(f.reaktionen) + gleichgewicht +
         "\n\nAusgabe sämtlicher Elementmatrizen nach der Systemberechnung:\n";
     const std::string ist = r->p.text();
     // substr would quietly return a shorter piece of a listing that ends early, so the length is
@@ -116,6 +128,49 @@
     // follow are not part of soll.
     ASSERT_GE(ist.size(), soll.size());
     EXPECT_EQ(ohneNegativeNull(ist.substr(0, soll.size())), soll);
+}
+
+} // namespace
+
+// Node 2 settles: 12EIδ/l³ = 15 and 6EIδ/l² = 15, negative only for w at node 1.
+TEST(ListenErsteOrdnung, SystemmatrizenWieVonHandGeschrieben) {
+    pruefeSystemmatrizen({"1 2 2 1 0.001",
+                          {kNull, kNull, kNull, kNull, "-1.000E-03", kNull},
+                          {kNull, kNull, kNull, kNull, " 1.000E-03", kNull},
+                          {kNull, "-1.500E+01", " 1.500E+01", kNull, " 1.500E+01", " 1.500E+01"}});
+}
+
+// Node 2 is lifted: a negative value in the VBED row turns every sign of the settlement.
+TEST(ListenErsteOrdnung, SystemmatrizenBeiHebungAmStabende) {
+    pruefeSystemmatrizen({"1 2 2 1 -0.001",
+                          {kNull, kNull, kNull, kNull, " 1.000E-03", kNull},
+                          {kNull, kNull, kNull, kNull, "-1.000E-03", kNull},
+                          {kNull, " 1.500E+01", "-1.500E+01", kNull, "-1.500E+01", "-1.500E+01"}});
+}
+
+// Node 1 settles. This differs from lifting node 2 only by a shift of the whole bar, which causes
+// no forces, so the reactions are the same.
+TEST(ListenErsteOrdnung, SystemmatrizenBeiSenkungAmStabanfang) {
+    pruefeSystemmatrizen({"1 1 2 1 0.001",
+                          {kNull, "-1.000E-03", kNull, kNull, kNull, kNull},
+                          {kNull, " 1.000E-03", kNull, kNull, kNull, kNull},
+                          {kNull, " 1.500E+01", "-1.500E+01", kNull, "-1.500E+01", "-1.500E+01"}});
+}
+
+// Node 2 moves along the bar and stretches it: EA/l · δ = 5e4 · 0.001 = 50, no bending.
+TEST(ListenErsteOrdnung, SystemmatrizenBeiLaengsverschiebungAmStabende) {
+    pruefeSystemmatrizen({"1 2 1 1 0.001",
+                          {kNull, kNull, kNull, "-1.000E-03", kNull, kNull},
+                          {kNull, kNull, kNull, " 1.000E-03", kNull, kNull},
+                          {"-5.000E+01", kNull, kNull, " 5.000E+01", kNull, kNull}});
+}
+
+// Node 1 moves along the bar and shortens it: the same 50 kN with the signs exchanged.
+TEST(ListenErsteOrdnung, SystemmatrizenBeiLaengsverschiebungAmStabanfang) {
+    pruefeSystemmatrizen({"1 1 1 1 0.001",
+                          {"-1.000E-03", kNull, kNull, kNull, kNull, kNull},
+                          {" 1.000E-03", kNull, kNull, kNull, kNull, kNull},
+                          {" 5.000E+01", kNull, kNull, "-5.000E+01", kNull, kNull}});
 }
 
 // Bar of 1.2 m under a tensile end force of 12 kN: N = 12, u = N·x/EA = 1.2e-4·x,
